When players mark cells faster than a "your turn" marker runs its course, the previous side's marker can still be up, or still come up, after the turn has passed. The marker should match whose turn it is, so that quick play does not tell the wrong side to move.

ChangeBG starts a marker with OnOffGameObject on each Player1Turn, and on each Player2Turn when the opponent is not the computer. It does nothing about the marker from the turn before. Only the GameOver case calls hideTurnMarkers, so within a round each quick turn leaves an older marker routine running beside the new one. How that routine splits its time between waiting and showing is decided in OnOffGameObject, but either way it probably outlives a turn shorter than kTurnMarkerSeconds.

Take two people playing, with red tapping a quarter of kTurnMarkerSeconds after red's turn begins. Today the state becomes Player2Turn, blue's marker is started, and red's routine keeps going, so yourTurn_Red_Text can be on during blue's turn. With the new lines, red's routine is stopped and its text switched off before blue's marker starts. Against the computer, Player2Turn starts no marker, yet red's old one can still appear while the computer is due to move. If the reply then comes quickly, two routines drive the same red text, and the older one can switch it off early. Clearing first covers both cases.

I put hideTurnMarkers at the top of ChangeBG, before the switch, because a state change is exactly the moment when the old marker stops being true. Stopping only the other side's marker would need a routine id, which OnOffGameObject does not return, and it would miss the case of two red routines. The call has to come before the switch, since it stops every routine and would otherwise take the new marker with it. GameOver then needs no call of its own. ResetBoard can also drop its separate call, because it ends in ChangeBG, which takes down a marker caught mid-show by the restart. The comment there about ordering goes too, as ChangeBG now keeps that order itself.

A test should tap for red soon after the turn begins, then step past the marker's full time and check that yourTurn_Red_Text stays off while yourTurn_Blue_Text still gets its showing. A second test should mark quickly against the computer and check that the red text is off until red's turn returns. Restarting while a marker is up should still leave just the marker for the new turn.

@@ -40,12 +40,10 @@
     // False means the opening reply is still to come, so the computer again starts with the centre
     // or a corner.
     if (Level_06_AI* ai = aiController.get()) ai->isFirstMove = false;
-    // The restart stopped the marker routines; one caught mid-show would stay up.
-    hideTurnMarkers();
     InitializeBoard();
     UpdateBoard();
-    // Must follow hideTurnMarkers, which stops every routine and would take the new turn marker
-    // with it.
+    // The restart stopped the marker routines; one caught mid-show would stay up if this did not
+    // take it down before starting the new one.
     ChangeBG();
 }
 
@@ -140,6 +138,10 @@
 
 void Level_06::ChangeBG() {
     UIManager* u = ui();
+    // Turns can change faster than a marker comes and goes. The last turn's marker is no longer
+    // true, and two routines on the same text would cut each other short. This has to come before
+    // the switch: it stops every routine and would take the new turn marker with it.
+    hideTurnMarkers();
     switch (currentState) {
         case GameState::Player1Turn:
             fadeBackground(bgColorPlayer_1);
@@ -152,11 +154,9 @@
             if (u && currentPlayer != Player::AI) OnOffGameObject(kTurnMarkerSeconds, u->yourTurn_Blue_Text);
             break;
         case GameState::AITurn: fadeBackground(bgColorPlayer_2); break;
-        case GameState::GameOver:
-            fadeBackground(bgColorDefault);
-            // The deciding mark already asked for the other side's "your turn": nobody has one.
-            hideTurnMarkers();
-            break;
+        // The deciding mark already asked for the other side's "your turn"; it was taken back
+        // above, and nobody gets a new one.
+        case GameState::GameOver: fadeBackground(bgColorDefault); break;
     }
 }
 
